The file dialog always opens on the first filter, even when the caller has set `nFilterIndex` to another one. It should open on the filter which that number names, counted from 1, and on the first when it names none, so that programs can preselect the right file type.

`DoModal` builds the list `filters` and passes it to `setNameFilters`, and Qt then selects the first entry. Nothing in the setup reads `m_ofn.nFilterIndex`, so a value that the caller stores there before the call has no effect on what the dialog shows. The header documents the field only as the filter chosen when the dialog closed with OK, counted from 1. The same numbering suits the input, and no new member is needed.

With the filter text "Text|*.txt|All|*.*||", the list holds "Text (*.txt)" and "All (*.*)". If `nFilterIndex` is 2, the dialog opens on "Text (*.txt)" today, and it will open on "All (*.*)". The default value 1 keeps "Text (*.txt)", so a caller that never touches the field sees no difference. With two filters, the values 0 and 3 name no filter, so both leave the first one selected.

I could reorder the list to put the wanted filter first, but that would change the order the user sees and the number each filter has. Calling `selectNameFilter` after `setNameFilters` leaves the order alone. I take the text from `dlg.nameFilters()` instead of `filters`, because Qt simplifies whitespace in the filters it is given. A pattern such as "*.bmp; *.png" has two spaces after the semicolon is replaced, so the string built here might not match the dialog's own entry. The selection happens before the loop, so a dialog that is shown again after a refused choice keeps whatever filter the user has picked by then.

One effect is worth knowing: a `CFileDialog` object that is shown a second time will start on the filter that its last OK stored, because the field then serves as input too. The hook answers before any of this setup, so a test through the hook cannot observe the selection. A test should run the real Qt dialog, read `selectedNameFilter()` while it is open and cancel it, with `nFilterIndex` at 1, 2, 0 and one past the end. The opening comment should also mention the starting filter.

@@ -1,9 +1,11 @@
 /*
  * Runs the open and save dialogs on Qt's file dialog and keeps the paths chosen. DoModal first
  * gives an installed hook the chance to answer in place of a window; otherwise it sets up the Qt
- * dialog from the flags, texts and filters and shows it until the user cancels or ChooseFiles
- * accepts. ChooseFiles applies the flags and fills m_path and m_paths, which the path getters read
- * afterwards. The hook is shared by the whole process and guarded by a mutex.
+ * dialog from the flags, texts and filters, starts it on the filter that nFilterIndex names, and
+ * shows it until the user cancels or ChooseFiles accepts. An object shown again therefore starts
+ * on the filter that its last OK stored. ChooseFiles applies the flags and fills m_path and
+ * m_paths, which the path getters read afterwards. The hook is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "ui/filedlg.h"
 
@@ -126,7 +128,16 @@
     p.replace(';', ' ');
     filters << QString::fromStdString(text) + " (" + p + ")";
   }
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dlg.setNameFilters(filters);
+    // nFilterIndex counts from 1, so 2 starts on the second filter. 0 and numbers past the end name
+    // no filter and leave the first one selected, as setNameFilters does.
+    const DWORD wanted = m_ofn.nFilterIndex;
+    if (wanted > 1 && wanted <= static_cast<DWORD>(filters.size())) {
+      // Qt simplifies the spaces in the filters it is given, so the text comes from the dialog.
+      dlg.selectNameFilter(dlg.nameFilters().at(static_cast<int>(wanted - 1)));
+    }
+  }
   // A refused choice shows the same dialog object again; only a cancel or an accepted choice
   // leaves the loop.
   for (;;) {
